When a line of a checksum manifest is refused, parseManifest always gives the same message: the line number and "not a SHA-256 checksum line of a file inside the tree". It reads the same for a SHA-1 or SHA-512 line, a missing separator, a bad escape or a path with a ".." level, so the user has to work out the fault by hand. The message should go on to say what is wrong with that line. Its present wording should stay in front, and exactly the same lines should be accepted and refused as today.

parseManifest asks parseLine about each line that is not blank and, when the line is refused, learns only a bool about the fault. On false it sets problem to the line number followed by one fixed text, ": not a SHA-256 checksum line of a file inside the tree". That text covers two quite different situations, a line that is not in the checksum format and a line whose path is refused, and it does not say which of them applies.

The information exists at the moment of refusal and is then lost. parseLine tests the divider of the tagged form, the separators of the plain form, the digits, the escapes and finally the path, and each of these tests ends in a bare return false. normalisedPath does the same: an empty path, a slash at either end and a bad level all give the same false. So the fix belongs where the tests are made, and parseManifest only has to pass the result on.

I give parseLine and normalisedPath a further std::string& named reason, which they set before they return false. An enum of faults with a table of texts would also work, but there is a single consumer, parseManifest, and it wants nothing but text. Working out the fault in parseManifest after the refusal would be worse, because the rules would then stand in two places and could drift apart. The signature of parseManifest does not change, so the package check and the verify command, which both pass it their problem string, call it as before.

The present wording stays in front and the reason follows after a colon. Anyone who searches the message for the old text still finds it. A comparison with the whole message would notice the difference, but that difference is what is asked for. I keep the reasons free of raw text from the line, except for a level that is known to be "." or "..". A manifest can hold arbitrary bytes, and a message should not carry them further than it must.

The plain form needs more than a text beside each test, because its tests come in an unhelpful order. Today the length of the line and the separators at indexes 64 and 65 are tested before the digits. A SHA-512 line has a digit at index 64, so it fails on the separator, although its real fault is a checksum of the wrong length. If I only attached a text to each existing condition, the user would be told about missing spaces in a line that has them.

Therefore I take everything up to the first space as the checksum and test that first, with a small helper, isChecksum, that both forms share. It reports the length it found when that is not 64, and otherwise a character that is not a hexadecimal digit. The wording for the length is "text of length N where 64 hexadecimal digits belong", because the first word of a stray line of prose is not a checksum at all and should not be called one.

The set of accepted lines must not move. Under the present tests a plain line passes this stage when its first 64 characters are hexadecimal digits, index 64 is a space, index 65 is a space or "*", and at least one more character follows. Hexadecimal digits contain no space, so in such a line the first space is at index 64, and the new split yields the same 64 digits. Conversely, if the text before the first space has 64 characters, then index 64 either is that space or lies past the end of the line.

The size test goes from 67 to 66, which needs care. A line of exactly 66 characters, a checksum and two separators without a name, now gets past the separator test, and line.substr(66) gives an empty string for it. normalisedPath refuses an empty path, so the line is still refused, now with "the path names no file". The tagged form with nothing between its brackets reaches the same test, so both forms give the same reason for the same fault.

Take a SHA-1 line of 40 digits, two spaces and "a.ini" as line 3. It is 47 characters long, so today it fails the test against 67, and problem is "line 3: not a SHA-256 checksum line of a file inside the tree". With the new lines the text before the first space has 40 characters, and the message continues with ": text of length 40 where 64 hexadecimal digits belong". That points straight at the wrong tool having been used.

Now take 64 valid digits, two spaces and "../lib/x". Today the format tests pass, normalisedPath meets the level ".." and returns false, and the user reads the same sentence as for the SHA-1 line. With the change the sentence ends in ": the path has a ".." level". In normalisedPath I also separate the empty path from the slash tests. I word the latter as starting or ending with "/" instead of calling the path absolute, because ".//a" becomes "/a" once "./" is dropped, and nobody wrote an absolute path there.

For escaped names I set one reason in parseLine when unescapeName returns false. That function probably refuses precisely a backslash that is not followed by a backslash, n or r, including one at the end of the name, and this still has to be checked against its code. If so, one sentence describes both cases truthfully, and unescapeName can keep its interface.

A test should feed parseManifest one bad line per reason and look for both the old wording and the new ending: lengths 40 and 128, a non-hexadecimal character among 64, a single space before the name, a tagged line without ") = ", a bad escape, an empty name, and paths with a leading slash, a trailing slash, an empty level, "." and "..". It should also pin what is accepted: both separators, upper-case digits, the tagged form and a leading "./". The case of 66 characters deserves a check of its own, since a different test now refuses it.

@@ -38,6 +38,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/* Whether hex is the 64 digits of a SHA-256 checksum; when it is not, reason says why. */
+bool isChecksum(const std::string& hex, std::string& reason) {
+    if (hex.size() != 64) {
+        reason = "text of length " + std::to_string(hex.size()) +
+                 " where 64 hexadecimal digits belong";
+        return false;
+    }
+    if (!std::all_of(hex.begin(), hex.end(), isHex)) {
+        reason = "a character of the checksum is not a hexadecimal digit";
+        return false;
+    }
+    return true;
+}
+
 // Gives each checksum one spelling, so that parseManifest can compare two of them as plain text.
 std::string lowerHex(const std::string& text) {
     std::string result = text;
@@ -48,13 +62,20 @@
 }
 
 /* A manifest path as the tree's relative POSIX path: "./" levels in front dropped; empty,
-   absolute, "." or ".." levels refused, so that no line can name a file outside the tree. */
-bool normalisedPath(std::string path, std::string& result) {
-    // Repeated, so "././a" becomes "a"; ".//a" leaves "/a", which the next test refuses.
+   absolute, "." or ".." levels refused, so that no line can name a file outside the tree. reason
+   says why a path is refused. */
+bool normalisedPath(std::string path, std::string& result, std::string& reason) {
+    // Repeated, so "././a" becomes "a"; ".//a" leaves "/a", which is refused for its first "/".
     while (path.compare(0, 2, "./") == 0)
         path.erase(0, 2);
-    if (path.empty() || path[0] == '/' || path.back() == '/')
-        return false;
+    if (path.empty()) {
+        reason = "the path names no file";
+        return false;
+    }
+    if (path[0] == '/' || path.back() == '/') {
+        reason = path[0] == '/' ? "the path starts with \"/\"" : "the path ends with \"/\"";
+        return false;
+    }
     std::size_t start = 0;
     // Whole levels are compared, so "a/../b" and "a//b" are refused while "a..b" passes. result is
     // set only after the last level has passed.
@@ -63,8 +84,14 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string level = path.substr(start, end - start);
-        if (level.empty() || level == "." || level == "..")
-            return false;
+        if (level.empty()) {
+            reason = "the path has an empty level";
+            return false;
+        }
+        if (level == "." || level == "..") {
+            reason = "the path has a \"" + level + "\" level";
+            return false;
+        }
         start = end + 1;
     }
     result = path;
@@ -95,8 +122,9 @@
     return true;
 }
 
-/* One line without its line feed: false when it is no checksum line. */
-bool parseLine(std::string line, std::string& path, std::string& hex) {
+/* One line without its line feed: false when it is no checksum line, with the first fault found
+   in reason. */
+bool parseLine(std::string line, std::string& path, std::string& hex, std::string& reason) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     bool escaped = false;
@@ -111,28 +139,37 @@
         const std::size_t close = line.rfind(") = ");
         // The last ") = " is the divider, so a name may hold one itself: "SHA256 (a) = b) = HEX"
         // names "a) = b".
-        if (close == std::string::npos || close < tag.size())
-            return false;
+        if (close == std::string::npos || close < tag.size()) {
+            reason = "no \") = \" after the file name";
+            return false;
+        }
         hex = line.substr(close + 4);
+        if (!isChecksum(hex, reason))
+            return false;
         name = line.substr(tag.size(), close - tag.size());
     } else {
-        // 64 digits, a space, then a space or "*", and at least one character of name make 67; the
-        // name starts at index 66.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-            return false;
-        hex = line.substr(0, 64);
+        // All up to the first space is taken for the checksum and tested first, so the line of
+        // another digest is refused for its length and not for its separators.
+        hex = line.substr(0, line.find(' '));
+        if (!isChecksum(hex, reason))
+            return false;
+        // 64 digits, a space, then a space or "*" make 66; the name starts at index 66, and an
+        // empty one is left to normalisedPath. line[64] is the space that ended hex.
+        if (line.size() < 66 || (line[65] != ' ' && line[65] != '*')) {
+            reason = "neither two spaces nor \" *\" after the checksum";
+            return false;
+        }
         name = line.substr(66);
     }
-    // The tagged form has not been measured yet, so the length is tested here for both forms.
-    if (hex.size() != 64 || !std::all_of(hex.begin(), hex.end(), isHex))
-        return false;
     hex = lowerHex(hex);
     std::string plain;
-    if (escaped && !unescapeName(name, plain))
-        return false;
+    if (escaped && !unescapeName(name, plain)) {
+        reason = "a backslash in the escaped name without a backslash, n or r after it";
+        return false;
+    }
     if (escaped)
         name = plain;
-    return normalisedPath(name, path);
+    return normalisedPath(name, path, reason);
 }
 
 // Adds the regular files below root/relative to files and calls itself for each subdirectory;
@@ -332,10 +369,10 @@
         ++number;
         if (line.empty() || line == "\r")
             continue;
-        std::string path, hex;
-        if (!parseLine(line, path, hex)) {
+        std::string path, hex, reason;
+        if (!parseLine(line, path, hex, reason)) {
             problem = "line " + std::to_string(number) +
-                      ": not a SHA-256 checksum line of a file inside the tree";
+                      ": not a SHA-256 checksum line of a file inside the tree: " + reason;
             return false;
         }
         // emplace leaves an existing entry as it is. Paths are normalised by now, so "./a" and "a"
